When loading the main window fails, the splash window leaves the user stuck. After a press of its button, the error is reported but the splash stays hidden. After its timer, the splash stays up, but the next press only makes it disappear. Either way the program can keep running with nothing on screen.

After a failed load the splash should be in front, and its button should try the load again. The timer should not retry by itself. A desktop close whose load fails should leave the splash open, and closing it after a failure should simply close it and let the program end. Successful start-up must behave as it does now.

LoadMainWindow sets handedOver_ to true and then calls loadMainWindow_. Nothing undoes the flag if that call throws, so a failed load counts as a completed hand-over. The exception travels up to EventBoundary::Run, which reports it and lets the program go on. By then the splash window believes that its work is done, although no main window has taken over.

The button path shows the worst result. cmdExit_Click hides the window, stops Timer1 and calls LoadMainWindow. Suppose the loader throws std::runtime_error("settings unreadable"). Under the present lines the window is hidden, handedOver_ is true and the timer is stopped, so after the report nothing is left that the user can press. Under the new lines the same press ends with the window visible again and handedOver_ false, and a second press calls the loader a second time.

The timer path fails more slowly. Timer1_Timer does not hide the window, so after the same exception the splash is still there and looks usable. If the user then presses the button, cmdExit_Click hides the window, and LoadMainWindow returns at once because handedOver_ is true. Today that second step makes the splash vanish without even an error. With the flag reset, the press makes a real second attempt.

A close from the desktop has the same flaw. closeEvent accepts the event before it knows whether the load succeeds, so a failure closes the only window. WA_QuitOnClose is off, so this close does not end the program either.

I put the recovery in LoadMainWindow, because the button, the timer and the close all go through it. A catch-all block resets handedOver_, brings the window back and rethrows. The rethrow matters: EventBoundary::Run remains the one place that reports failures, and a direct call of Timer1_Timer still passes the exception to its caller. Catching the error in each handler would repeat the same recovery three times.

I considered setting handedOver_ only after loadMainWindow_ returns, which needs no reset. That would be wrong, because the main window's start-up closes the splash while the loader is still running. closeEvent would then find the flag false and start a second load inside the first. The flag therefore has to be true during the call and go back to false only on failure.

Bringing the window back needs show, raise and activateWindow, the same three calls that Form_Load makes. I move them into a small file-local function and use it in both places. Because they run in the catch block, the splash is visible again before EventBoundary::Run reports the error. The calls are also harmless on the timer path, where the window is still shown.

WA_QuitOnClose needs attention as well. The constructor turns it off because the main window normally takes over. After a failure the splash is the only window left, and the report is probably a message box. With the attribute still off, Qt does not count the splash when it looks for remaining windows, so dismissing that box could end the program under the user's hands. I turn the attribute on in the catch block, and LoadMainWindow turns it off again at the start of each attempt, so a successful retry leaves the splash as the constructor set it up.

The attribute also answers what a later close should do. If every close retried the load and were refused on failure, a user whose load always fails could not leave the program by closing its window. So the first close still tries to load, and if that fails the window stays. Once a load has failed, by whichever path, a close is simply accepted. With WA_QuitOnClose on, Qt's default behaviour then ends the program when this last window closes. The class has no separate member for this state, and the attribute already means that closing this window may end the program, so I read it directly and say so in a comment.

In closeEvent I record success in a local variable that is set after LoadMainWindow returns inside the lambda. I could test handedOver_ after EventBoundary::Run instead, but the local keeps the function from reading a member after a successful load, when start-up has already closed the splash. If the local is still false, the event is ignored and the window stays open. One consequence is that a close sent at the end of a desktop session is also refused if its load fails, but only that first time.

The timer must not retry by itself. It is already stopped before each attempt, and I leave it stopped after a failure. Restarting it would raise the same error again after each 20000 ms interval, while the user may still be reading the previous report. The next attempt belongs to the user, through the button.

There is one visible difference for whoever supplies the loader. The class comment says that the function is called once at most, and that now holds only as long as no call throws: after a failure, the button can call it again. The supplied function therefore has to tolerate being called after it has thrown, which still has to be checked where it is built. When the load succeeds, or when the function is empty, handedOver_ stays true and later events do nothing more, as now.

Tests should use a loader that throws on its first call and counts its calls. After a button press, the window should be visible, the reporter should have run once and the count should be 1; a second press should bring the count to 2 and leave the window hidden. The same check should start from Timer1_Timer, with Timer1 inactive after the failure. For closing, a first close with a throwing loader should return false and keep the window visible, and a second should return true without raising the count. A loader that closes the splash before it throws is worth a case too, since the window has to come back then as well.

@@ -26,6 +26,13 @@
 // 20000 ms: the timer hands over after 20 seconds.
 constexpr int kTimerInterval = 20000;  // milliseconds
 
+// Shows a window in front of the others and makes it the active one.
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // With no caption or window buttons, only the button, the timer or a close from the desktop
@@ -35,7 +42,8 @@
       loadMainWindow_(std::move(loadMainWindow)) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("SNG Tarvo"));  // for the task bar and screen readers
-    // Closing this window never ends the program: the main window takes over.
+    // Closing this window does not end the program: the main window takes over. Only after a
+    // failed load, when there is no main window, does LoadMainWindow turn the attribute on.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     PaintBackground(this, Qt::white);
@@ -85,50 +93,80 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     // A QTimer repeats until it is stopped, so Timer1_Timer stops it at the first timeout.
     Timer1->setInterval(kTimerInterval);
     Timer1->start();
 }
 
 void frmSplash::cmdExit_Click() {
+    // Hidden while the main window loads; LoadMainWindow shows it again if the load fails.
     hide();
     // Stopping the timer keeps it from firing while the main window loads, though LoadMainWindow
-    // would ignore a second call.
+    // would ignore a second call then. After a failed load it stays stopped, so that only the
+    // user starts another attempt.
     Timer1->stop();
     LoadMainWindow();
 }
 
 void frmSplash::Timer1_Timer() {
+    // Not started again if the load fails: the same error would come back at every timeout.
+    // The window stays up, and its button tries again.
     Timer1->stop();
     LoadMainWindow();
 }
 
-// The main window is loaded once; its start-up closes this window.
+// The main window is loaded successfully once; its start-up closes this window. If the load
+// fails, this window comes back and the exception goes on to the caller.
 void frmSplash::LoadMainWindow() {
     // handedOver_ makes the hand-over happen once, whichever of button, timer or close comes
     // first. For example, after the button, a later close finds it true and does nothing.
     if (handedOver_) {
         return;
     }
+    // Set before the load, not after it: the main window's start-up closes this window while
+    // loadMainWindow_ is still running, and that close must not load a second time.
     handedOver_ = true;
+    // An earlier failed attempt may have turned this on.
+    setAttribute(Qt::WA_QuitOnClose, false);
     // An empty function is allowed: the window then only marks itself as handed over.
     if (loadMainWindow_) {
-        loadMainWindow_();
+        try {
+            loadMainWindow_();
+        } catch (...) {
+            // Nothing has taken over, so the button may try again.
+            handedOver_ = false;
+            // This is now the program's only window: it keeps the program running while it is
+            // open, and closing it ends the program.
+            setAttribute(Qt::WA_QuitOnClose, true);
+            // The button has hidden the window, or the start-up has closed it before failing.
+            BringToFront(this);
+            throw;
+        }
     }
 }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
     // Stopped first, so no timeout can arrive after the window has closed.
     Timer1->stop();
-    // The close always goes ahead. Because WA_QuitOnClose is off, the program keeps running.
     event->accept();
-    if (!handedOver_) {
-        // Wrapped in EventBoundary::Run like the connected handlers, since this call comes from an
-        // event rather than a signal.
-        EventBoundary::Run([this] { LoadMainWindow(); });
+    // After the hand-over the close just goes ahead, and the program keeps running because
+    // WA_QuitOnClose is off. If the attribute is on, a load has failed before: the close goes
+    // ahead then too, so that the user can leave a program whose main window does not load.
+    if (handedOver_ || testAttribute(Qt::WA_QuitOnClose)) {
+        return;
+    }
+    // Wrapped in EventBoundary::Run like the connected handlers, since this call comes from an
+    // event rather than a signal. Run reports a failure without passing it on, so `loaded`
+    // tells whether the load succeeded.
+    bool loaded = false;
+    EventBoundary::Run([this, &loaded] {
+        LoadMainWindow();
+        loaded = true;
+    });
+    if (!loaded) {
+        // Without a main window this one has to stay open.
+        event->ignore();
     }
 }
 
